After an interrupted folder swap, recovery should act only on what the updater itself could have left, but the checks are loose. WriteSwapRecord accepts names that no folder entry can have, one name for both roles, and names so long that ReadSwapRecord then calls the record Unknown. ReadSwapRecord can also fill its outputs while answering Unknown. RetryCopiesOf takes names like "..Foo.app.updating.2024~" for retry copies, and misses the real ones when the staged path ends with '/'. Please make writing and reading agree, refuse bad names with EINVAL, and match exactly the documented copy names. The record format must stay as it is.

The swap record is the only thing a later run has to go on when the two renames were cut short, so the writer and the reader have to agree on what a record is. Today they share kRecordHeader and IsPlainName, but nothing more. WriteSwapRecord concatenates the text by hand, and ReadSwapRecord takes it apart again with its own offset arithmetic and its own idea of the maximum size.

The size is where they disagree. The comment beside the read buffer says that a record is a header and two names of at most a file name's length each, yet the buffer is a round 1024 bytes and IsPlainName checks no length at all. With an aside of 600 bytes and a staged name of 500, the text is 5 + 601 + 501 = 1107 bytes. WriteSwapRecord accepts those names, but reading the result fills the buffer, so got equals its size and the answer is Unknown. The class then disowns a record that it wrote itself.

Smaller cases pass in both directions and are no better. A 300-byte aside with ".Foo.app.updating" is written and read back as valid, although no folder entry can carry that name, so the rename it describes is bound to fail. A name with a NUL inside is accepted too, and a path call would stop at the NUL and work on a shorter name. An aside equal to the staged name is also accepted, although the swap needs two separate names beside the target.

I put the rules in one place. IsPlainName gains the length limit, using kMaxNameBytes from NameFrom.h, and refuses a NUL together with '/' and the newline. AreSwapNames adds that the two names must differ. FormatSwapRecord and ParseSwapRecord both go through AreSwapNames, so a text that the writer produces is one that the parser accepts, and names that the writer refuses are refused when they are found on disk as well.

The alternative would be to keep the two functions as they are and add a length test to each. That is shorter, but it leaves two descriptions of the same format that can drift apart again. Having the writer read its file back after the rename would catch a mismatch too late, because the former record has been replaced by then. Checking the names before anything is opened keeps the former record and needs no extra system call, so the named fault points that tests arm are reached in the same order.

The read buffer's size now follows from the format. kMaxRecordBytes is the 5-byte header plus two times 256 bytes, which is 517, and the buffer has one byte more. The existing test got == sizeof buffer then has an exact meaning: 518 bytes were there, which is more than any record can hold. A record with two 255-byte names still fits and is read. The bytes on disk do not change: "swap", the aside and the staged name, each ended by a newline, so a record written before this change with usable names is read as it was.

Parsing becomes a matter of taking lines. TakeLine returns the text before the next newline and moves past it, or returns nothing when no newline follows. ParseSwapRecord checks the header, takes two lines and requires that nothing remains. "swap\na\nb\n" gives "a" and "b", while "swap\na\nb\nc" leaves "c" over and "swap\na\nb" has no second complete line, so both are Unknown, as they are under the present offsets.

There is a side effect worth removing in the same place. The present code assigns aside and staged before it checks IsPlainName, so for "swap\n..\nb\n" it answers Unknown but leaves ".." in the caller's aside. With the parser returning an optional SwapNames, the outputs are assigned only when the answer is eSwapRecord_Read. A caller that looks at the enum first sees no difference.

The retry copies have the same kind of looseness. The header documents their names as "<folder>/.<name>.<pid>-<n>-<m>~", but IsRetryCopyName only asks that the characters between the last dot and '~' be digits and dashes. For the staged name ".Foo.app.updating", the entry "..Foo.app.updating.2024~" has the suffix ".2024~". The first character outside the digit-and-dash set is the final '~', so it passes and is reported as a copy. A suffix of ".---~" would pass as well. The update engine loops over this list, probably to remove what it names, so a false match can cost somebody a file.

IsRetrySuffix checks the three numbers in turn. After the dot, each number must have at least one digit and be followed by its own mark, '-' twice and then '~', and nothing may follow. For ".2024~" the first number is followed by '~' where '-' is due, so the answer is false. For ".4121-3-0~" all three numbers are taken and the rest is empty, so it still matches. The comparison with MakeNameFrom stays, so long staged names are still compared in the cut form that the file layer uses. I considered a regular expression, but a short loop over the three marks is easier to check and costs nothing for each folder entry.

The last gap is a trailing '/'. MakeStagingFolder already strips it from its target, but RetryCopiesOf splits the path as given. For "/inst/.Foo.app.updating/" it gets the staged folder itself as the folder and an empty name, so it searches inside the staged folder and misses the copies beside it. I move the existing stripping loop into WithoutEndSlashes and use it in both functions. The folder becomes "/inst" and the name ".Foo.app.updating". A path without a trailing '/' is split exactly as before, and the returned paths keep their form.

For callers, the visible differences are few. WriteSwapRecord answers EINVAL for more names than before, but EINVAL is already its answer for a name that is not plain, so the same handling applies. The engine passes it a generated aside name and a staging name. Both must be usable as folder entries for the renames to work, so I expect neither to be refused, although how the aside name is limited in length still has to be checked there. No signature changes.

Tests should fix the boundaries. Two different 255-byte names must be written and read back as they were, while a 256-byte name, a name with a NUL and a pair of equal names must give EINVAL and leave an earlier record readable. A hand-written record with equal names must be Unknown, with the output strings untouched. For the copies, a folder holding "..Foo.app.updating.2024~", "..Foo.app.updating.1-2~" and "..Foo.app.updating.4121-3-0~" must give only the last one, with and without a '/' at the end of the staged path.

The pieces sit in unnamed namespaces, so nothing new is exposed. The main risk is that the file layer's copy names might have a shape other than three decimal numbers. Both the header comment and the comment inside IsRetryCopyName describe exactly that shape, and a test that compares the result with a name made by the file layer itself would reveal a disagreement at once.

@@ -2,10 +2,11 @@
  * Puts a whole staged copy of a folder in place of a target. MakeStagingFolder makes a hidden
  * sibling of the target, and FlushAndExchange flushes it and swaps the two names in one renameat2
  * exchange. Where that exchange is refused, the caller's two renames are described first in a swap
- * record: a "swap" header line, then the aside name and the staged name, one per line. The record
- * is written through a "<record>.new" sibling, renamed into place, read back strictly and removed
- * at the end. RetryCopiesOf finds the copies that file-layer retries left beside the staged
- * folder.
+ * record: a "swap" header line, then the aside name and the staged name, one per line.
+ * FormatSwapRecord and ParseSwapRecord hold that format under the same rules, so that what is
+ * written can be read back. The record is written through a "<record>.new" sibling, renamed into
+ * place, read back strictly and removed at the end. RetryCopiesOf finds the copies that file-layer
+ * retries left beside the staged folder.
  */
 #include "updater/platform/XPosixFolderSwap.h"
 
@@ -19,16 +20,28 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <stdlib.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vela {
 
-VError XPosixFolderSwap::MakeStagingFolder(const std::string& target, std::string& staged) {
-    std::string path = target;
+namespace {
+
+// path without any '/' at its end, so that what follows its last '/' is a name; "/" alone stays.
+std::string WithoutEndSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
+    return path;
+}
+
+} // namespace
+
+VError XPosixFolderSwap::MakeStagingFolder(const std::string& target, std::string& staged) {
+    const std::string path = WithoutEndSlashes(target);
     // A target with no '/' has no folder to put the staged copy in, so it is refused with EINVAL.
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return MakePosixError(EINVAL);
@@ -68,11 +81,12 @@
 
 namespace {
 
-bool IsPlainName(const std::string& name) {
+// Whether name can be that of a folder entry and can stand on a line of the record.
+bool IsPlainName(std::string_view name) {
     // A newline is refused because the record separates its names by newlines, so such a name
-    // could not be read back.
-    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
-           name.find('\n') == std::string::npos;
+    // could not be read back; a NUL, because a path call would end the name there.
+    return !name.empty() && name.size() <= kMaxNameBytes && name != "." && name != ".." &&
+           name.find_first_of(std::string_view("/\n\0", 3)) == std::string_view::npos;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -81,7 +95,47 @@
     return slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-constexpr const char* kRecordHeader = "swap\n";
+constexpr std::string_view kRecordHeader = "swap\n";
+// The header and two names of at most kMaxNameBytes, each ended by a newline.
+constexpr size_t kMaxRecordBytes = kRecordHeader.size() + 2 * (kMaxNameBytes + 1);
+
+// The names that a record holds.
+struct SwapNames {
+    std::string fAside;
+    std::string fStaged;
+};
+
+// Whether a record may hold these names: the former target and the staged copy each need a name of their own.
+bool AreSwapNames(std::string_view aside, std::string_view staged) {
+    return IsPlainName(aside) && IsPlainName(staged) && aside != staged;
+}
+
+// The text of the record for these names; nothing when no record may hold them.
+std::optional<std::string> FormatSwapRecord(const std::string& aside, const std::string& staged) {
+    if (!AreSwapNames(aside, staged)) return std::nullopt;
+    return std::string(kRecordHeader) + aside + "\n" + staged + "\n";
+}
+
+// Takes the first line off rest and answers it without its newline; nothing when no newline ends it.
+std::optional<std::string_view> TakeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return line;
+}
+
+// The names in text when it is what FormatSwapRecord makes, else nothing.
+std::optional<SwapNames> ParseSwapRecord(std::string_view text) {
+    if (text.substr(0, kRecordHeader.size()) != kRecordHeader) return std::nullopt;
+    text.remove_prefix(kRecordHeader.size());
+    const std::optional<std::string_view> aside = TakeLine(text);
+    const std::optional<std::string_view> staged = TakeLine(text);
+    // Exactly two lines must follow the header and end the text: "swap\na\nb\n" is read, while
+    // "swap\na\nb\nc" is not.
+    if (!aside || !staged || !text.empty() || !AreSwapNames(*aside, *staged)) return std::nullopt;
+    return SwapNames{std::string(*aside), std::string(*staged)};
+}
 
 std::string UnfinishedRecordOf(const std::string& record) {
     return record + ".new";
@@ -103,8 +157,8 @@
 
 VError XPosixFolderSwap::WriteSwapRecord(const std::string& record, const std::string& aside,
                                          const std::string& staged) {
-    if (!IsPlainName(aside) || !IsPlainName(staged)) return MakePosixError(EINVAL);
-    const std::string text = std::string(kRecordHeader) + aside + "\n" + staged + "\n";
+    const std::optional<std::string> text = FormatSwapRecord(aside, staged);
+    if (!text) return MakePosixError(EINVAL);
     const std::string unfinished = UnfinishedRecordOf(record);
     // The hidden name beside is this class's own: what a killed run left there is written over.
     const int fd = PosixCall("swap_record", [&] {
@@ -113,7 +167,7 @@
         return ::open(unfinished.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     });
     if (fd < 0) return LastPosixError();
-    VError error = WriteWhole(fd, text);
+    VError error = WriteWhole(fd, *text);
     // The data is flushed before the rename, so the record's name never points at unflushed text.
     if (error == VE_OK && PosixCall("fsync", [&] { return ::fsync(fd); }) != 0) error = LastPosixError();
     ::close(fd);
@@ -138,25 +192,18 @@
     if (result == MakePosixError(ENOENT)) return eSwapRecord_None;
     if (result != VE_OK) return eSwapRecord_Unknown;
     const std::unique_ptr<VFileDesc> desc(opened);
-    // A header and two names of at most a file name's length each: more is not one of ours.
-    char buffer[1024];
-    // When got comes back equal to the buffer's size, more bytes may follow, so the text is too
-    // long to be a record and counts as Unknown.
+    // One byte more than the longest record: when got comes back equal to the buffer's size, the
+    // text is too long to be a record and counts as Unknown.
+    char buffer[kMaxRecordBytes + 1];
     size_t got = sizeof buffer;
     const VError read = desc->GetImpl().GetData(buffer, got, 0, true);
     if ((read != VE_OK && read != VE_STREAM_EOF) || got == 0 || got == sizeof buffer) return eSwapRecord_Unknown;
-    const std::string text(buffer, got);
-    const std::string header(kRecordHeader);
-    if (text.compare(0, header.size(), header) != 0) return eSwapRecord_Unknown;
-    const size_t first = text.find('\n', header.size());
-    if (first == std::string::npos) return eSwapRecord_Unknown;
-    const size_t second = text.find('\n', first + 1);
-    // Exactly two lines must follow the header and end the text: "swap\na\nb\n" is read, while
-    // "swap\na\nb\nc" is Unknown.
-    if (second == std::string::npos || second + 1 != text.size()) return eSwapRecord_Unknown;
-    aside = text.substr(header.size(), first - header.size());
-    staged = text.substr(first + 1, second - first - 1);
-    return IsPlainName(aside) && IsPlainName(staged) ? eSwapRecord_Read : eSwapRecord_Unknown;
+    std::optional<SwapNames> names = ParseSwapRecord(std::string_view(buffer, got));
+    if (!names) return eSwapRecord_Unknown;
+    // The outputs are set only for a record that can be acted on.
+    aside = std::move(names->fAside);
+    staged = std::move(names->fStaged);
+    return eSwapRecord_Read;
 }
 
 VError XPosixFolderSwap::RemoveSwapRecord(const std::string& record) {
@@ -172,26 +219,37 @@
 
 namespace {
 
+// Whether suffix, which begins with its dot, is ".<pid>-<n>-<m>~" with three decimal numbers.
+bool IsRetrySuffix(std::string_view suffix) {
+    suffix.remove_prefix(1);
+    // Each number has at least one digit and is followed by its own mark.
+    for (const char mark : std::string_view("--~")) {
+        const size_t digits = suffix.find_first_not_of("0123456789");
+        if (digits == 0 || digits == std::string_view::npos || suffix[digits] != mark) return false;
+        suffix.remove_prefix(digits + 1);
+    }
+    return suffix.empty();
+}
+
 // Whether name is one the file layer gives a copy beside the entry named staged: "." + staged + ".<pid>-<n>-<m>~",
 // staged cut as the file layer cuts it.
 bool IsRetryCopyName(const std::string& name, const std::string& staged) {
     const size_t dot = name.rfind('.');
-    // At least one character must come between the last dot and the final '~'.
-    if (dot == std::string::npos || name.size() < dot + 3 || name.back() != '~') return false;
+    if (dot == std::string::npos) return false;
     const std::string_view suffix = std::string_view(name).substr(dot);
-    // "<pid>-<n>-<m>": digits and dashes only.
-    if (suffix.find_first_not_of("0123456789-", 1) != suffix.size() - 1) return false;
-    return name == MakeNameFrom(".", staged, suffix);
+    return IsRetrySuffix(suffix) && name == MakeNameFrom(".", staged, suffix);
 }
 
 } // namespace
 
 std::vector<std::string> XPosixFolderSwap::RetryCopiesOf(const std::string& staged) {
     std::vector<std::string> copies;
-    const std::string folder = FolderOf(staged);
+    // The copies lie beside the staged folder, also when its path is given with a '/' at the end.
+    const std::string path = WithoutEndSlashes(staged);
+    const std::string folder = FolderOf(path);
     // A staged path with no '/' gives npos + 1, which is 0, so the whole string is the name and
     // the folder is ".".
-    const std::string stagedName = staged.substr(staged.rfind('/') + 1);
+    const std::string stagedName = path.substr(path.rfind('/') + 1);
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) return copies;
     while (const dirent* entry = ::readdir(dir)) {
